The two-cast export journey checks the headers of the exported files but never looks at the cast files themselves. A cast file is field data that cannot be measured again, so the journey should also fail when exporting alters a cast, adds another cast file beside them or leaves an extra velocity file.

The journey ends by comparing the header lines `a` and `b`, checking that `cast_b.vel` is absent from the first folder, and waiting for exit code 0. Nothing compares `castA` and `castB` with what they held before the program opened them. If an export wrote something entered in the wizard back into a cast's header, these checks would probably still pass, although the user's recording had changed.

I read both casts into `savedA` and `savedB` before `TDriven` starts, and compare them again after `WaitExit`. Comparing later than the exports matters, because a program can also write while it closes. I compare whole contents rather than selected header keys, since any altered byte is a fault here and a key list would only catch the changes I thought of. `ReadAll` returns `<missing>` for a file it cannot read, so two unreadable casts would compare equal at the end as well. The `ASSERT_NE` between the two contents rules that out: the casts are saved with different options, so their bytes should differ.

The present check on the first folder covers one misplaced name in one direction. If the second export also wrote the first cast, `second` would hold `cast_a.vel` and `cast_b.vel`, and the present lines would accept it. Listing the `*.vel` files gives `cast_a.vel cast_b.vel` where `cast_b.vel` is expected, so the new check fails. I keep the existing check because its message explains which folder was meant.

The same kind of listing over `*.ksd` in the journey's folder catches a copy saved beside the originals, which comparing the two known files would miss. I filter by extension because the journey's folder also holds settings and screenshots, which are legitimate. The expected results rest on an export only reading its cast. The clean exit, with no answer queued just before the close, suggests that the program does not regard either cast as modified.

@@ -270,6 +270,9 @@
   const QString castA = SavedCast(folder, u"cast_a.ksd"_s, true), castB = SavedCast(folder, u"cast_b.ksd"_s, false);
   const QString first = folder.File(u"exports/first"_s), second = folder.File(u"exports/second"_s);
   ASSERT_TRUE(QDir().mkpath(first));
+  // the casts as saved, to compare once the program has ended; two that differ were both read
+  const QByteArray savedA = ReadAll(castA), savedB = ReadAll(castB);
+  ASSERT_NE(savedA, savedB);
 
   TDriven q(QuilletProgram(), {castA}, folder, x);
   ASSERT_TRUE(q.Connected());
@@ -327,8 +330,19 @@
   // no position and no time: the fields are empty, never another cast's or 1899's
   EXPECT_EQ(b, u"FTP NEW 3   "_s);
   EXPECT_FALSE(QFile::exists(first + u"/cast_b.vel"_s)) << "the folder typed, not the one remembered";
+  // each folder holds the export of its own cast and no other
+  const QStringList velocityFiles{u"*.vel"_s}, castFiles{u"*.ksd"_s};
+  EXPECT_EQ(QDir(first).entryList(velocityFiles, QDir::Files).join(u' '), u"cast_a.vel"_s);
+  EXPECT_EQ(QDir(second).entryList(velocityFiles, QDir::Files).join(u' '), u"cast_b.vel"_s);
   q.Close(u"frmQuilletMain"_s);
   EXPECT_EQ(q.WaitExit(60000), 0) << q.Output().toStdString();
+
+  // an export only reads its cast: what was typed in the wizard is not written back to it, not
+  // even as the program closes, and no other cast file appears beside the two
+  EXPECT_EQ(ReadAll(castA), savedA) << "cast_a.ksd was changed";
+  EXPECT_EQ(ReadAll(castB), savedB) << "cast_b.ksd was changed";
+  EXPECT_EQ(QDir(folder.Path()).entryList(castFiles, QDir::Files, QDir::Name).join(u' '),
+            u"cast_a.ksd cast_b.ksd"_s);
 }
 
 // Names the system allows, given on the command line from their folder: a "\\" and blanks at the
